ShmBuffer::make is documented to return null when the memory for a frame cannot be had. Today it only gives the memory file a length, so a shortage first shows while the frame is being drawn, and there it kills the process with a signal. We want such a shortage to be noticed before any pixel is drawn and answered with null, like the other failures of setting up the memory. The file's descriptor should also be released in one place, not by hand at each exit. Frames that can be made must come out as they do now.

ShmBuffer::make creates a memory file with memfd_create, sets its length with ftruncate, maps it and lets drawFrame write through the mapping. Each of the three system calls is checked, and each failure returns null. That looks complete, but ftruncate on a memory file only records a size. It does not allocate the pages that the size covers.

The kernel finds those pages later, when something first writes to them through the mapping, which here means inside drawFrame. A store to memory has no return value, so if the kernel cannot supply a page at that point, the process gets SIGBUS. The header promises null when the memory cannot be had, and the present code keeps that promise only for a failing memfd_create, ftruncate or mmap. The shortage most literally described by that sentence ends the program instead.

Take a surface of 300 by 40 at scale 2. The buffer is 600 by 80, the stride is 2400 and bytes is 192000, which is 47 pages of 4096 bytes. Suppose the system can supply only 20 of them. Under the present lines ftruncate succeeds, mmap succeeds, and the write to the first page that cannot be supplied raises the signal. Under the new lines the request for all 192000 bytes fails before mmap is reached, and make returns null. If all 47 pages are available, both versions go on to map and draw the same length.

The call that fits is posix_fallocate. Starting at offset 0 on an empty file, it both extends the file to bytes and allocates what lies behind it, so it replaces ftruncate and does not have to follow it. Its error convention differs from the neighbouring calls: it returns the error number and leaves errno alone, so comparing the result with -1 would be wrong. It can also return EINTR when a signal arrives during the allocation. That says nothing about available memory, so I repeat the call in that case and treat any other non-zero result as failure. I put this into a small helper, reserve, where the reason for not just setting a length can be written down once.

I considered two alternatives. MAP_POPULATE on the mmap call would fault the pages in early, but mmap does not fail when populating fails, so the shortage would still surface during drawing. Catching SIGBUS around drawFrame would need a process-wide handler and a jump out of the drawing code, which is far too much machinery for a question that the kernel can answer directly.

The other awkward part is the descriptor. The present code calls close(fd) after a failed ftruncate, after a failed mmap, and once more after the pool is destroyed. Since I am rewriting the first of these paths anyway, I would rather have a small Descriptor class close it in its destructor, so that each return after memfd_create gives it back. It must accept a negative value, because memfd_create may fail and the object then holds -1, which must not be passed to close. Copying is deleted, since two owners would close the same number twice.

On success the descriptor now closes when make returns, slightly later than the explicit close(fd) before the return statement. That is harmless, because the existing comment already notes that libwayland sends its own duplicate. That comment also says that both the pool and the descriptor can go at that point, so it has to be reworded. The plain int fd stays as a local name, which means the mapping, the seals and the pool creation can keep using it as they do. The seals still come after drawing, so they do not get in the way of the allocation that sets the size.

The cost should be small. The memory is taken in one request and not page by page, but drawFrame produces the pixels of the whole frame, transparent ones included, so the same pages are probably needed in either case. What changes for LayerSurface is that it can receive null where the process would have died. The null result is already part of the contract, but how it reacts still has to be checked.

The frame tests call drawFrame directly, and its signature and pixels are not affected. A useful test for make would force the allocation to fail, for example with a low file size limit while SIGXFSZ is ignored, then expect null and an unchanged number of open descriptors. These failures return before shm is used, so such a test needs no compositor. A real page shortage is harder to provoke reliably and is probably best left to a manual check.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 namespace lightstring::wayland {
@@ -38,6 +39,39 @@
   }
 }
 
+namespace {
+
+// Closes the descriptor it holds when it goes, so that each way out of make() gives it back.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives a new memory file its length and the pages behind it. With the length alone, the pages
+// would be looked for while the frame is drawn, where a shortage ends in a signal and not in an
+// error that make() can answer with null.
+bool reserve(int fd, int bytes) {
+  int error = 0;
+  // The error is returned, not put into errno. An interruption by a signal says nothing about
+  // the memory, so the call is repeated then.
+  do {
+    error = posix_fallocate(fd, 0, bytes);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ShmBuffer> ShmBuffer::make(wl_shm* shm, const QSize& size, int scale,
                                            const QImage& picture, const std::vector<Rect>& shape) {
   const QSize bufferSize = size * scale;
@@ -45,19 +79,14 @@
   const int bytes = stride * bufferSize.height();
   if (bytes <= 0) return nullptr;
   // Without MFD_ALLOW_SEALING the file could not take the seals added below.
-  const int fd = memfd_create("lightstring-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const Descriptor file(memfd_create("lightstring-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  const int fd = file.get();
   if (fd < 0) return nullptr;
-  // A new memory file is empty: it needs its length before it is mapped.
-  if (ftruncate(fd, bytes) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  // A new memory file is empty: it needs its length and its pages before it is drawn into.
+  if (!reserve(fd, bytes)) return nullptr;
   void* memory =
       mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  if (memory == MAP_FAILED) return nullptr;
   drawFrame(std::span(static_cast<std::uint32_t*>(memory), static_cast<std::size_t>(bytes) / 4),
             bufferSize, scale, picture, shape);
   munmap(memory, static_cast<std::size_t>(bytes));
@@ -67,9 +96,8 @@
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, bufferSize.width(), bufferSize.height(),
                                                 stride, WL_SHM_FORMAT_ARGB8888);
   // The buffer keeps the pool's memory alive at the compositor, and libwayland sends its own
-  // duplicate of the descriptor, so both can go here.
+  // duplicate of the descriptor, so the pool can go here and `file` on return.
   wl_shm_pool_destroy(pool);
-  close(fd);
   return std::unique_ptr<ShmBuffer>(new ShmBuffer(buffer));
 }
 
